The editing cases for the view do not pin down what typing, Enter, Backspace, Delete, a Tab within one line, or a paste does when text is selected. These commands should replace or remove exactly the selected text. A regression that leaves the selection in place, removes one character too many, or splits the command into several undo steps could pass unnoticed. Please cover these commands over a selection, including selections made backwards and selections that cross lines. Check the resulting text and that undo brings the old text back, and check the caret wherever the command changes the text.

The editor view has two behaviours behind most of its editing keys: one for a bare caret and one for an active selection. `EditorActions.h` says so for each command. `typeCharacter`, `enterKey` and `pasteText` replace a selection, `backspaceKey` and `deleteKey` remove a selection or else one character, and `tabKey` puts a TAB in place of a selection unless it runs over several lines. The selection half of that contract deserves its own cases next to the existing editing tests.

The gap matters because the selection branch can break while the bare-caret branch stays correct. If `backspaceKey` tested for the start of the document before it looked at the selection, a plain Backspace would still behave, but a selection made backwards to {0,0} would become impossible to delete that way. Likewise, if the removal and the insertion were recorded as two groups, the text would look right and only Undo would reveal the fault.

I want the new cases to go through real key events, as the rest of the file does, rather than calling the functions of `EditorActions.h` directly. The view decides which command a key reaches and with which caret state, and that routing is what this file exists to check. A direct call to `pasteText` would skip the clipboard and the key handling altogether.

Setting up a selection takes two calls: `setCaret` to place the anchor and `setCaret` with the extend flag to move the caret. I put that pair into a small helper, `selectRange`, that takes the anchor first and the caret second. The argument order is deliberate, because passing the later position first gives a backward selection without another parameter. Replaying Shift with arrow keys would also work, but it would tie every editing case to the movement keys and make the selected columns harder to read.

For typing I start from "N10 G00 X1" and select columns 4 to 7, which is "G00". Typing "G2" must give "N10 G2 X1" with the caret at {0,6}. Two keys are better than one here. The first replaces the selection, and the second shows that the selection is gone, since a selection left behind could make the second key replace text again. The undo depth must be 2, one step per key, so two undos bring back "N10 G00 X1".

Enter follows in the same test with a backward selection from column 7 to column 3, which covers " G00". In insert mode the selection goes first and the line then splits at column 3, so the lines become "N10" and " X1" and the caret sits at {1,0}. A single Ctrl+Z must restore the whole line. I leave overwrite mode out of this case, because Enter follows different rules there and the header does not spell out how a selection combines with them.

For Delete I use a selection that crosses lines, from {0,4} to {2,4} in "N10 G0", "N20 G1" and "N30 G2". The head "N10 " and the tail "G2" join into "N10 G2", one line is left, and the caret stays at {0,4}. If Delete also took the character after the selection, the result would be "N10 2", so the exact text catches that mistake. Ctrl+Z must then bring the line count back to 3.

Backspace gets the edge I described earlier: a selection from {0,3} back to {0,0}. The caret is at the start of the document, where Backspace has nothing to remove without a selection. With one, "N10" must go and " G0" must remain, with the caret still at {0,0}. This pins down that the selection is considered before the boundary.

Tab needs its own case, because its meaning depends on how many lines the selection covers. With "N10    G0" and the four blanks selected, Tab must give "N10\tG0" and leave the caret at {0,4}. An implementation that indented on any selection would put the TAB at column 0 instead, and the text check would fail. I also press Shift+Tab over the same selection after the undo. It only moves the caret when the selection lies within one line, so the blanks must survive. I check the text alone there, as the exact tab stop is a separate matter.

For paste I copy from the same document instead of writing to the clipboard by hand. Copying "G54" and "G90" as a two-line selection puts text with a line break on the clipboard, and the case does not depend on what an earlier test left there. I then select backwards from {3,4} to {2,4}, which spans "X0", the line break and "G01 ". After the paste, line 2 is "G00 G54", line 3 is "G90Y1", and the caret is at {3,3}, after the inserted text.

The paste case also checks an undo depth of 1. The copy does not change the document, so the only recorded step is the paste, even though it deletes across a line break and inserts a block. One undo must restore both "G00 X0" and "G01 Y1". These checks rest on the rule in `EditorActions.h` that each command is one edit group.

Nothing else has to change apart from the comment at the top of the file, which describes the helpers and should mention the new one. Each case builds its own `ViewHarness`, so the selections and undo histories stay apart. I do not assert where the caret lands after an undo, because the document only promises the last position reached, and fixing a column there would pin down a detail these cases are not about.

@@ -4,6 +4,7 @@
  * pixels. Each test builds its own harness over its own text, so no state carries between tests
  * except the application clipboard. numberedLines makes long documents for the scrolling and
  * paging cases. dropOnto replays a drag as enter, move and drop events without a real drag loop.
+ * selectRange makes a selection in either direction for the cases that edit one.
  * pixelsOf counts how many pixels of a rendered viewport have a given colour.
  */
 #include "editor/ui/CLiView.h"
@@ -42,6 +43,14 @@
     for (int i = 1; i <= count; ++i)
         text += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) + "\r\n";
     return text + "M30";
+}
+
+// Selects the text between the two positions and leaves the caret at the second one. Passing the
+// later position first gives a selection made backwards.
+void selectRange(ViewHarness& h, TextPos anchor, TextPos caret)
+{
+    h.view->setCaret(anchor);
+    h.view->setCaret(caret, true);
 }
 
 TEST(CLiViewKeys, CaretMovesByTheKeyTable)
@@ -175,6 +184,30 @@
     EXPECT_EQ(h.caret(), (TextPos{0, 5}));
 }
 
+TEST(CLiViewEditing, TypingAndEnterReplaceASelection)
+{
+    ViewHarness h("N10 G00 X1\nM30");
+    // The first key replaces "G00"; the second finds no selection any more and is inserted.
+    selectRange(h, {0, 4}, {0, 7});
+    h.type("G2");
+    EXPECT_EQ(h.line(0), "N10 G2 X1");
+    EXPECT_EQ(h.caret(), (TextPos{0, 6}));
+    // Removing the selection belongs to the step of the key that replaced it.
+    EXPECT_EQ(h.doc.undoDepth(), 2u);
+    h.view->undo();
+    h.view->undo();
+    EXPECT_EQ(h.line(0), "N10 G00 X1");
+
+    // Enter removes " G00", selected backwards, and splits the line where it was.
+    selectRange(h, {0, 7}, {0, 3});
+    h.key(Qt::Key_Return);
+    EXPECT_EQ(h.line(0), "N10");
+    EXPECT_EQ(h.line(1), " X1");
+    EXPECT_EQ(h.caret(), (TextPos{1, 0}));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.line(0), "N10 G00 X1");
+}
+
 TEST(CLiViewEditing, OverwriteModeTypingAndEnter)
 {
     ViewHarness h("G00 X1\nM30");
@@ -217,6 +250,27 @@
     EXPECT_EQ(h.line(0), "ABD");
 }
 
+TEST(CLiViewEditing, BackspaceAndDeleteRemoveASelection)
+{
+    ViewHarness h("N10 G0\nN20 G1\nN30 G2");
+    // The head of the first line and the tail of the third become one line.
+    selectRange(h, {0, 4}, {2, 4});
+    h.key(Qt::Key_Delete);
+    EXPECT_EQ(h.doc.lineCount(), 1u);
+    EXPECT_EQ(h.line(0), "N10 G2");
+    EXPECT_EQ(h.caret(), (TextPos{0, 4}));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.doc.lineCount(), 3u);
+
+    // The caret is at the start of the document, yet Backspace still removes the selection.
+    selectRange(h, {0, 3}, {0, 0});
+    h.key(Qt::Key_Backspace);
+    EXPECT_EQ(h.line(0), " G0");
+    EXPECT_EQ(h.caret(), (TextPos{0, 0}));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.line(0), "N10 G0");
+}
+
 TEST(CLiViewEditing, TabAndShiftTabOverASelection)
 {
     ViewHarness h("            N10\n\tN20\nN30");
@@ -237,6 +291,21 @@
     EXPECT_EQ(h.line(1), "N20");
 }
 
+TEST(CLiViewEditing, TabReplacesASelectionWithinOneLine)
+{
+    ViewHarness h("N10    G0\nM30");
+    selectRange(h, {0, 3}, {0, 7});
+    h.key(Qt::Key_Tab);
+    EXPECT_EQ(h.line(0), "N10\tG0");
+    EXPECT_EQ(h.caret(), (TextPos{0, 4}));
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.line(0), "N10    G0");
+    // Shift+Tab within one line only moves the caret, so the selected blanks stay.
+    selectRange(h, {0, 3}, {0, 7});
+    h.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(h.line(0), "N10    G0");
+}
+
 TEST(CLiViewEditing, CutCopyAndPasteWithAndWithoutASelection)
 {
     ViewHarness h("G00 X0\nG01 Y1\nM30");
@@ -284,6 +353,23 @@
     EXPECT_EQ(h.doc.lineCount(), 1u);
     // Cutting everything leaves one empty line, not zero lines.
     EXPECT_EQ(h.line(0), "");
+}
+
+TEST(CLiViewEditing, PasteReplacesASelection)
+{
+    ViewHarness h("G54\nG90\nG00 X0\nG01 Y1");
+    selectRange(h, {0, 0}, {1, 3});
+    h.key(Qt::Key_C, Qt::ControlModifier);
+    // Two lines replace "X0", the line break after it and "G01 ".
+    selectRange(h, {3, 4}, {2, 4});
+    h.key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(h.line(2), "G00 G54");
+    EXPECT_EQ(h.line(3), "G90Y1");
+    EXPECT_EQ(h.caret(), (TextPos{3, 3}));
+    EXPECT_EQ(h.doc.undoDepth(), 1u);
+    h.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(h.line(2), "G00 X0");
+    EXPECT_EQ(h.line(3), "G01 Y1");
 }
 
 TEST(CLiViewEditing, ThePopUpMenuFollowsTheSelectionAndTheFirstCopy)
